The string tests treat capacity as part of the contract, but the append, assignment and erase tests do not check how often a string goes to the allocator. An append that copied its source into a temporary buffer first, or an assignment that allocated although the text fits, would slow down busy code and still pass. The tests should pin the number of allocator requests for growing, for appending with room, for building a text in many small steps, for assigning, including from the string's own buffer, and for erasing. The library's behaviour stays as it is.

The cost that dominates the hot paths of this string class is the trip to the task allocator. Copying a few UTF-16 units is cheap, whereas a request for memory is not, and appending and assigning are what callers do most. The tests are the right place to protect that cost, because a change in the library that adds a request leaves the text correct and would otherwise show up only as slower programs.

The present checks look at the state after an operation. The growth test compares size, capacity and terminator, the shrink rule test compares text and capacity, and the erase test checks the capacity after each step. All of these describe the buffer that is left at the end. They say nothing about buffers that were requested and released on the way there.

The test for appending with room comes closest. It saves the pointer from `CStr()`, appends `u"efgh"` and requires the same pointer afterwards. That proves the string kept its own buffer, but an `Append` that first copied its argument into a temporary string would keep the buffer too. The pointer check would pass even though each such append paid for an allocation.

The task allocator already offers what is needed. `TaskAllocationCount` answers how many allocations and reallocations to a non-zero size have been asked for so far, failed ones included, and its header says that it is meant for tests and benchmarks. The difference between two readings is the number of requests made by the work in between. I put this into a small template, `AllocationsOf`, which takes a callable, so that each check measures exactly one piece of work.

I prefer counting to measuring time. A timing threshold depends on the machine and its load, so it is either too loose to catch one extra request or it fails at random. A request count is the same on every run. `ScopedAllocationFailure` could prove that no request happens, by arming a failure and checking that it does not fire, but it cannot state directly that a piece of work makes exactly one request or nine.

The measured region has to stay narrow. Constructing a `StringBase` allocates even when the string is empty, since the default constructor makes a buffer of one unit for the terminator. So the strings an operation needs must exist before the first reading, and only the operation itself runs inside the callable. The standard containers used for expected texts do not go through this allocator as far as I can tell, but keeping them outside the measured work avoids the question.

For a single growing append the right number is one. The growth rule asks for twice the needed size, and only if that request fails does it ask for the exact size. In a test without an armed failure the first request succeeds, so a second one would mean a temporary buffer or a growth in two steps. For the append of `u"efgh"` into existing room the number is zero.

Single appends do not show the benefit of doubling, so I also want a text built one unit at a time. From an empty string the first unit needs 1 and gets capacity 2, the third needs 3 and gets 6, and the seventh needs 7 and gets 14. The sequence goes on with 30, 62, 126, 254, 510 and 1022. So 1000 units cost nine requests and end with capacity 1022. An implementation that grew to the exact size each time would need one request per unit.

The limits of that sequence deserve their own cases. Two units still fit after one request and three need a second. Six units fit after two requests and seven need a third. At the top, 1022 units fill the buffer after nine requests, and 1023 force the tenth, with capacity 2046. These pairs catch a comparison that is off by one, which would grow a buffer that still has one free place.

The unit form of `Append` has its own short path in the header, so good numbers there prove little about the other forms. I therefore run several forms that each add three units, fourteen times, on a fresh string. The first step needs 3 and gets 6, the third needs 9 and gets 18, and the seventh needs 21 and gets 42, which exactly holds the final 42 units. Each form should make three requests. If one of them built a temporary string per call, its count would rise by fourteen.

Assignment follows a different rule, so its numbers belong in its table as an extra column. Assigning 50 units to a buffer of 60 reuses the buffer and should make no request, and the same holds for 30 units. With 70 or 29 units the string takes an exact new buffer, which is one request. Assigning an empty text to capacity 1 also counts as one, because the new buffer still holds the terminator. Today an assignment of 50 units that copied through a temporary would pass, since text and capacity 60 are both right, whereas the count would be 1 instead of 0.

Both the string form and the C string form are measured against the same column. They may reach the shared code by different routes, and the C string form is the one where a conversion to a temporary `StringBase` could slip in most easily. Nothing in the text or the capacity would reveal that.

Assigning from the middle of the own buffer is where a defensive copy is most tempting, because source and target overlap. For offset 2 of 6 the four remaining units move down in place, so the expected count is 0. For offset 98 of 100 and offset 5 of 6 the text goes to a smaller buffer and the count is 1. A version that saved the source in a temporary first would give 1 and 2 for these, while text and capacity would look exactly as they do now.

Erasing gets the same treatment. Cutting 100 units to 50 keeps the capacity of 100 and should make no request, and cutting to 10 moves to an exact buffer with a single one. The existing checks of text, capacity, pointer and terminator stay beside the new counts, since a low count with a wrong text would be worthless. The expected numbers follow from the growth and shrink rules, so the library needs no change for them to hold.

@@ -27,6 +27,15 @@
 using ko::xel::exception::OutOfRange;
 using ko::xel::exception::OutOfRange2;
 using ko::xel::osdep::ScopedAllocationFailure;
+using ko::xel::osdep::TaskAllocationCount;
+
+// The number of requests that work makes to the task allocator. Constructing a string is a request
+// too, even for an empty one, so the strings that work needs are built before the call.
+template <class Work> std::uint64_t AllocationsOf(const Work& work) {
+    const std::uint64_t before = TaskAllocationCount();
+    work();
+    return TaskAllocationCount() - before;
+}
 
 // A count of npos means "up to the end", and as a search result it means "not found"; both uses
 // occur below.
@@ -114,7 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " + " << c.added);
         StringBase s = Letters(c.length);
-        s.Append(c.added, u'x');
+        // The doubled size is asked for at once, so growing costs a single request.
+        EXPECT_EQ(AllocationsOf([&] { s.Append(c.added, u'x'); }), 1u);
         EXPECT_EQ(s.Size(), c.length + c.added);
         EXPECT_EQ(s.Capacity(), c.capacity);
         EXPECT_EQ(s.CStr()[s.Size()], u'\0');
@@ -127,9 +137,64 @@
     // to the last place, which is the limit at which no reallocation may happen yet.
     s.Append(u'd');
     const char16_t* buffer = s.CStr();
-    s.Append(u"efgh");
+    // The count also rules out a temporary copy of the source, which the pointer would not show.
+    EXPECT_EQ(AllocationsOf([&] { s.Append(u"efgh"); }), 0u);
     EXPECT_EQ(s.CStr(), buffer);
     EXPECT_EQ(s, u"abcdefgh");
+}
+
+// Building a text one unit at a time is what the doubling is for. From an empty string the capacity
+// runs 2, 6, 14, 30, 62, 126, 254, 510, 1022, 2046, with one request for each step. The cases stand
+// in pairs around some of these limits: the last unit that fits, and the first that does not.
+TEST(StringBase, AppendingUnitByUnitAllocatesOncePerDoubling) {
+    struct Case {
+        std::uint32_t units;
+        std::uint64_t allocations;
+        std::uint32_t capacity;
+    } cases[] = {
+        {1, 1, 2},  {2, 1, 2},       {3, 2, 6},       {6, 2, 6},
+        {7, 3, 14}, {1000, 9, 1022}, {1022, 9, 1022}, {1023, 10, 2046},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " units");
+        StringBase s;
+        const std::uint64_t allocations = AllocationsOf([&] {
+            for (std::uint32_t i = 0; i < c.units; ++i)
+                s.Append(u'x');
+        });
+        EXPECT_EQ(allocations, c.allocations);
+        EXPECT_EQ(s.Size(), c.units);
+        EXPECT_EQ(s.Capacity(), c.capacity);
+    }
+}
+
+// Each form adds three units per step. The capacity runs 6, 18, 42, and 14 steps fill the last of
+// these exactly; a form that made a temporary string would ask for memory in every step.
+TEST(StringBase, AppendFormsAllocateOnlyToGrow) {
+    const StringBase abc(u"abc");
+    const StringBase abcdef(u"abcdef");
+    struct Case {
+        const char* name;
+        std::function<void(StringBase&)> append;
+    } cases[] = {
+        {"count copies", [](StringBase& s) { s.Append(3, u'z'); }},
+        {"part", [&](StringBase& s) { s.Append(abcdef, 2, 3); }},
+        {"whole", [&](StringBase& s) { s.Append(abc); }},
+        {"C string", [](StringBase& s) { s.Append(u"abc"); }},
+        {"at most n of a C string", [](StringBase& s) { s.Append(u"abcdef", 3u); }},
+        {"operator +=", [&](StringBase& s) { s += abc; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringBase s;
+        const std::uint64_t allocations = AllocationsOf([&] {
+            for (int step = 0; step < 14; ++step)
+                c.append(s);
+        });
+        EXPECT_EQ(allocations, 3u);
+        EXPECT_EQ(s.Size(), 42u);
+        EXPECT_EQ(s.Capacity(), 42u);
+    }
 }
 
 // Each case starts from ">" so that text written over the old content, instead of behind it, would
@@ -214,18 +279,22 @@
         std::uint32_t capacity;
         std::uint32_t assigned;
         std::uint32_t expected;
-    } cases[] = {{100, 1, 1}, {60, 50, 60}, {60, 70, 70}, {60, 30, 60}, {60, 29, 29}, {1, 0, 0}};
+        std::uint64_t allocations; // none when the buffer is kept, one for an exact new buffer
+    } cases[] = {
+        {100, 1, 1, 1},  {60, 50, 60, 0}, {60, 70, 70, 1},
+        {60, 30, 60, 0}, {60, 29, 29, 1}, {1, 0, 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.assigned << " units into capacity " << c.capacity);
         const StringBase text = Letters(c.assigned);
         StringBase fromString = Letters(c.capacity);
-        fromString.Assign(text);
+        EXPECT_EQ(AllocationsOf([&] { fromString.Assign(text); }), c.allocations);
         EXPECT_EQ(fromString, text);
         EXPECT_EQ(fromString.Capacity(), c.expected);
         // The C string form is run on a second string of the same capacity, because the first has
         // already been resized by its own assignment.
         StringBase fromCString = Letters(c.capacity);
-        fromCString = text.CStr();
+        EXPECT_EQ(AllocationsOf([&] { fromCString = text.CStr(); }), c.allocations);
         EXPECT_EQ(fromCString, text);
         EXPECT_EQ(fromCString.Capacity(), c.expected);
     }
@@ -259,14 +328,15 @@
         std::uint32_t length;
         std::uint32_t offset;
         std::uint32_t capacity;
-    } cases[] = {{100, 98, 2}, {6, 2, 6}, {6, 5, 1}};
+        std::uint64_t allocations; // the overlap is no reason for a temporary copy
+    } cases[] = {{100, 98, 2, 1}, {6, 2, 6, 0}, {6, 5, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " of " << c.length);
         StringBase s = Letters(c.length);
         // The expected text is copied out first, since the assignment destroys the content it is
         // taken from.
         const std::u16string expected = Text(s).substr(c.offset);
-        s.Assign(s.CStr() + c.offset);
+        EXPECT_EQ(AllocationsOf([&] { s.Assign(s.CStr() + c.offset); }), c.allocations);
         EXPECT_EQ(Text(s), expected);
         EXPECT_EQ(s.Capacity(), c.capacity);
     }
@@ -310,10 +380,10 @@
 
 TEST(StringBase, EraseShrinksTheBuffer) {
     StringBase s = Letters(100);
-    s.Erase(50);
+    EXPECT_EQ(AllocationsOf([&] { s.Erase(50); }), 0u);
     EXPECT_EQ(s.Capacity(), 100u); // 2 x 50 is not below 100
-    // Now 2 x 10 is below 100, so the text moves to an exact buffer.
-    s.Erase(10);
+    // Now 2 x 10 is below 100, so the text moves to an exact buffer, at the price of one request.
+    EXPECT_EQ(AllocationsOf([&] { s.Erase(10); }), 1u);
     EXPECT_EQ(s.Capacity(), 10u);
     EXPECT_EQ(Text(s), u"abcdefghij");
 }
